After a library change, a dropped query that a search has already gathered again can still be handed out for gathering if its set was turned away or displaced by broader ones. That wastes a full-text pass, so such a query should not be offered again.

take_dropped_match decides whether a dropped query was gathered again by looking for it in sets.kept. That only works while the new set is still there. keep_match_set never touches sets.dropped itself, and its contract says that a full cache either evicts the set with the fewest matches or does not keep the new set at all. In both cases the query is missing from sets.kept although it was gathered for the current stamp, so its old entry in sets.dropped is handed out. The caller then probably repeats the gathering, only to have the set refused again.

The fact that matters is that the query was gathered, and keep_match_set is the place that learns it. I therefore erase the query from sets.dropped there, right after drop_other_states. The order matters: if the stamp has just moved, drop_other_states may itself put this very query on the list, and it has to come off again. Doing it before the cache decides what fits covers a set that is refused now as well as one that is displaced later. The alternative, remembering gathered queries in a separate list, would need extra state to keep in step with the stamp.

With that in place, a query that enters sets.kept through keep_match_set is no longer in sets.dropped, so the search through sets.kept in take_dropped_match has nothing left to skip. The loop becomes an empty check followed by taking the front entry. The early return for a null set or one above kKeptMatchBytes stays ahead of the erase, so such a call still leaves the list alone.

Suppose "r" with 40 matches is dropped by a change, and eight sets of 50 or more are kept for the new stamp before "r" is gathered again and refused. Today take_dropped_match returns "r"; afterwards it returns std::nullopt if nothing else is listed. If "r" is kept instead, the result is std::nullopt both before and after. A test should pin down the refused case and the displaced case, and check that a dropped query nobody gathered again is still returned.

@@ -45,6 +45,9 @@
     // nothing else is kept.
     if (!set || bytes_of(*set) > kKeptMatchBytes) return;
     drop_other_states(sets, stamp);
+    // Gathered again now, so it leaves the dropped list even when the set is turned away below or
+    // gives way to a broader one later: gathering it once more for this state would be wasted.
+    std::erase_if(sets.dropped, [&](const auto& entry) { return entry.first == match; });
     auto& kept = sets.kept;
     // Taken out before the bytes are summed, or the replaced set would count against its
     // successor.
@@ -73,15 +76,11 @@
 
 std::optional<std::string> take_dropped_match(MatchSets& sets, const DataStamp& stamp) {
     drop_other_states(sets, stamp);
-    while (!sets.dropped.empty()) {
-        std::string query = std::move(sets.dropped.front().first);
-        sets.dropped.erase(sets.dropped.begin());
-        // A query that was gathered again since the drop is skipped.
-        const bool kept = std::any_of(sets.kept.begin(), sets.kept.end(),
-                                      [&](const auto& entry) { return entry.first == query; });
-        if (!kept) return query;
-    }
-    return std::nullopt;
+    // No kept query is on the list: keep_match_set takes off what it is given.
+    if (sets.dropped.empty()) return std::nullopt;
+    std::string query = std::move(sets.dropped.front().first);
+    sets.dropped.erase(sets.dropped.begin());
+    return query;
 }
 
 }  // namespace nb
